The preferences tests leave out the interface language, which the file keeps on line 12 and which start-up reads on its own before any window exists. A shift in the line position, or a choice dropped on save, would go unnoticed, and people would find the program in the wrong language after a restart. Please cover the language: read from files with and without line 12, read without creating the settings, JoyPad or ten-key windows, kept through saving and a new start, including a return to the system's language, and read from a portable copy's own file.

The start-up table describes each preferences file by the six ten-key texts, the font, the size, the layout label, ButtonF and Tenk. That covers ten lines. The preferences keep one more value that matters to a person: line 12, the interface language, which languagePref returns without going through the main window. The settings window exposes the same value through language_choice and set_language_choice. The table has no column for it, so a file that names a language is not described there.

The language deserves its own checks because it takes two routes. Start-up asks languagePref before any window exists, whereas the settings window shows and changes the choice later. If the two routes disagree on which line holds the word, the program starts in one language and its settings window claims another. Checking both against one expected value in the same loop catches that disagreement directly.

I extend the existing table instead of writing a second one. Its loop already removes the file, writes the case's bytes and starts a fresh main window, which is exactly the set-up the language needs. The new member has an empty default, so the present rows stay as they are and now also state that no language is named. That is right for them: a missing file, or a file of ten lines or fewer, has no line 12, and empty means that the system's language is followed.

Three new rows fix the position of the line. The first repeats the ten values of the "ten lines" case, adds an empty line 11 and puts "ja" on line 12. It expects the same Osaka, 14 and second layout as before, plus "ja". The second has eleven empty lines followed by "en", so the font stays Monaco, the size stays 12, and the language is "en". The third puts "en" on line 11 and stops there, and expects an empty language. With only the first two rows, a reader that simply takes the last line of the file would pass. The third row rules that out.

I deliberately leave out the word "auto". The header of the preferences code allows it on line 12 as another way to follow the system, but it does not say whether languagePref hands it back unchanged or turns it into an empty string. An expectation there would be a guess. I also make no claim about what line 11 means, because the rows only need it to be something other than the language.

Start-up reads the language before any window exists, so the reader must not create one as a side effect. A short test writes the file that names only "en", calls languagePref and then checks that Window2, Window4 and Window6 still do not exist. The fixture drops those windows before each test, so the check starts from a clean state. I leave Window1 out of it, because the fixture lets the main window live on between tests and its presence would prove nothing.

Saving needs a test of its own, because the table only loads. It starts from a ten-line file with the second layout and the ten-key switch on, then picks "en", "ja" and finally the empty choice, saving and starting again after each one. After every save languagePref must return the picked value, and after every start language_choice must return it too. Putting the empty choice last matters: by then the file on disk names "ja", so a save that skips an empty choice and leaves the old word behind would fail.

In that test I compare only the beginning of the saved file with the ten starting lines. This shows that a language does not displace the values before it, without fixing how the lines after the tenth are written. The header documents only line 12, so a comparison of the whole file would assert details that I have not confirmed. That Save_Pref takes the language from the settings window is my inference from language_choice being described as the value the preferences keep, and it should be checked when the tests are run.

The portable case also becomes stronger. At present the file beside the application is created empty, and only prefsPath is compared with it. With that empty file, languagePref would give an empty string whether it read this file or the earlier one in the configuration folder, which holds six empty lines and Courier. Once the file beside the application has "en" on line 12, the right file gives "en" and the wrong one gives an empty string. The file is still removed straight afterwards, so the later checks start from the same state.

The file that names only "en" is needed in three places, so it becomes one constant beside the layout names. Its comment says which line is filled, because a run of eleven line breaks is hard to count at a glance. The existing expectations all stay, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 const QString kL1 = QStringLiteral("レイアウト1");
 const QString kL2 = QStringLiteral("レイアウト2");
 
+// A file that holds nothing but the interface language: eleven empty lines, then "en" on line 12.
+const QByteArray kOnlyEnglish("\n\n\n\n\n\n\n\n\n\n\nen\n");
+
 TEST_F(Preferences, StartUpLoadsWhatTheFileHolds) {
     const struct {
         const char* what;
@@ -26,10 +29,17 @@
         std::array<const char*, 6> keys;
         QString font, size, label, ButtonF;
         bool Tenk;
+        QString language = {};  // line 12; empty follows the system
     } cases[] = {
         {"no file", std::nullopt, {"", "", "", "", "", ""}, "Monaco", "12", kL1, "", false},
         {"ten lines", QByteArray("1\n2\n3\n4\n5\n6\nOsaka\n14\nレイアウト2\nTenKey=True\n"),
          {"1", "2", "3", "4", "5", "6"}, "Osaka", "14", kL2, kL2, true},
+        {"ten lines and a language", QByteArray("1\n2\n3\n4\n5\n6\nOsaka\n14\nレイアウト2\nTenKey=True\n\nja\n"),
+         {"1", "2", "3", "4", "5", "6"}, "Osaka", "14", kL2, kL2, true, "ja"},
+        {"only a language", kOnlyEnglish, {"", "", "", "", "", ""}, "Monaco", "12", kL1, kL1, false, "en"},
+        // The word stands on line 11, the last one, so it is not the language.
+        {"language one line early", QByteArray("\n\n\n\n\n\n\n\n\n\nen\n"), {"", "", "", "", "", ""}, "Monaco",
+         "12", kL1, kL1, false, ""},
         {"Windows line ends", QByteArray("a\r\n\r\n\r\n\r\n\r\nf\r\nOsaka\r\n9\r\nレイアウト2\r\nTenKey=True\r\n"),
          {"a", "", "", "", "", "f"}, "Osaka", "9", kL2, kL2, true},
         {"short file", QByteArray("1\n2\n"), {"1", "2", "", "", "", ""}, "Monaco", "12", kL1, kL1, false},
@@ -58,6 +68,9 @@
         EXPECT_EQ(settings->Text_Size->text(), c.size);
         EXPECT_EQ(settings->ButtonF, c.ButtonF);
         EXPECT_EQ(main->Tenk, c.Tenk);
+        // Start-up reads the language on its own; the settings window must show the same choice.
+        EXPECT_EQ(languagePref(), c.language);
+        EXPECT_EQ(settings->language_choice(), c.language);
         if (!c.file) {
             // Without a file neither the JoyPad window nor the ten-key dialog is made.
             EXPECT_EQ(Window4::existing(), nullptr);
@@ -109,6 +122,35 @@
     EXPECT_EQ(Window4::existing()->Label1->text(), kL2);
 }
 
+TEST_F(Preferences, LanguageIsReadWithoutMakingAWindow) {
+    writePrefs(kOnlyEnglish);
+    EXPECT_EQ(languagePref(), QStringLiteral("en"));
+    // The fixture dropped these windows; reading the language must not bring them back.
+    EXPECT_EQ(Window2::existing(), nullptr);
+    EXPECT_EQ(Window4::existing(), nullptr);
+    EXPECT_EQ(Window6::existing(), nullptr);
+}
+
+TEST_F(Preferences, LanguageSurvivesSavingAndTheNextStart) {
+    const QByteArray tenLines("7\n8\n9\nア\n\n.\nNoto Sans Mono\n15pt\nレイアウト2\nTenKey=True\n");
+    writePrefs(tenLines);
+    Window1* main = startMainWindow();
+    // The empty choice comes last, when the file still names a language: following the system
+    // again must replace that word.
+    const QString languages[] = {QStringLiteral("en"), QStringLiteral("ja"), QString()};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        Window2::existing()->set_language_choice(language);
+        Save_Pref(*main);
+        // The ten lines before it keep their places and values.
+        EXPECT_TRUE(readPrefs().startsWith(tenLines));
+        EXPECT_EQ(languagePref(), language);
+
+        main = startMainWindow();
+        EXPECT_EQ(Window2::existing()->language_choice(), language);
+    }
+}
+
 TEST_F(Preferences, NoFileThenSaveWritesDefaultsThatLoadAsLayout1) {
     Window1* main = startMainWindow();
     Save_Pref(*main);
@@ -174,9 +216,13 @@
     // A portable copy: a file beside the application is the one in use.
     QFile own(beside);
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    // It names a language, which the earlier file does not.
+    own.write(kOnlyEnglish);
     own.close();
     // Once a file exists beside the application, prefsPath points at it.
     EXPECT_EQ(prefsPath(), beside);
+    // The language, read on its own, comes from that same file.
+    EXPECT_EQ(languagePref(), QStringLiteral("en"));
     QFile::remove(beside);
 
     // Restores the fixture's file and the environment for the tests that follow; an empty earlier
